The log file tests say little about the form of what is written. A line with the right ending passes even if its time is missing or garbled, and when a full file is moved aside, only the last line on each side of the move is checked. A lost or damaged line in the moved file could go unnoticed.

The tests should require a full time, a known level and the exact text, and an unbroken run of lines across a move. They should also show that the file gets the same entries as a capture while stderr is limited to errors.

The existing checks judge a log line mostly by its tail. `EndsWith` is true as soon as the line finishes with the given text, so whatever comes before that text is not examined. The position check in the first test adds that " [Info]" sits at column 23 of `lines[0]`. That fixes the length of the prefix, but not what the prefix contains.

Two inputs show how much slips through. If the third line were just " [Error] Clip x is not exist" with no time at all, `EndsWith(lines[2], " [Error] Clip x is not exist")` would still be true. If the first line started with 23 question marks, `find(" [Info]")` would still return 23. The comment beside that check promises "YYYY-MM-DD HH:MM:SS.mmm ", yet nothing there compares digits or separators.

The size cap test has a similar gap at its end. It looks at `older.back()` and expects the number `199 - newest.size()`, which ties the end of the moved file to the start of the current one. That is a good check of the seam, but it says nothing about the lines before the last one in the moved file.

Suppose the current file holds ten lines, so the moved file must end with line 189. If the moved file should hold lines 180 to 189 but line 184 is lost, `older.back()` is still line 189 and the seam check passes. A check over the full run notices it: 19 entries remain, so the expected run is 181 to 199, and the first comparison already sets line 180 against line 181.

I want one reader that turns the file into entries and is strict about the form of each line. The header already has the right type for the result: `LogEntry` holds a level and a text, and `LogCapture::entries()` returns a vector of them. If `ReadEntries` returns the same type, a file can be compared with a literal list or with a capture, and both comparisons go through the same helper, `ExpectEntries`.

For the form itself I use `std::regex` with `regex_match`, which has to cover the whole line. The pattern asks for digits in the date and time, the separators from the comment, one of the three level names in brackets, and then the text. A hand-written loop over a template string would also work, but the level and the text would still have to be cut out afterwards. The regex does both jobs, and the files are small enough that its cost does not matter.

A line that does not match has to be reported, not silently skipped. `ReadEntries` calls `ADD_FAILURE` with the offending line and leaves it out of the result, so the reader of a failed run sees the damaged line itself. The question mark line from above now fails there, and so does the error line without a time. The length comparison in `ExpectEntries` then fails as well, because the list is one entry short.

I considered checking that the times never go backwards from line to line, and I decide against it. The time in the file is probably wall-clock time, which can be set back while a test runs, so such a check could fail without any fault in the log. Checking the shape of the time is enough to hold the documented format.

The comparison with a capture fills another gap. `LogCapture` is documented to record every line while it lives, and when it is given a level, it keeps lines below that level off stderr. The file should not be affected by that, because the echo level concerns stderr only. So the new case opens the file, creates a capture with `LogLevel::Error`, logs at all three levels, and expects the file to match the capture entry by entry. It also goes once through `Log::Write`, the call that takes the level as an argument.

One text in that case is "Clip [Error] is only a name", logged as a warning. It makes sure that the reader takes the level from the bracket right after the time and leaves later brackets in the text. Before the comparison I require the capture to hold exactly four entries, since two empty lists would otherwise count as equal and prove nothing.

For the cap test I join the entries of the moved file and the current file, oldest first, and build the expected run backwards from the last number: with 20 entries kept, it is lines 180 to 199. I do not hard-code how many lines fit in a file, because that depends on exactly when the move happens, and the test should not fix it. An `ASSERT_LE` against 200 comes before the subtraction, because `200 - kept.size()` is unsigned and would wrap if lines were doubled beyond that count.

All existing assertions stay where they are, since their messages name particular faults and the stricter comparison works beside them. The test with three runs gets the same treatment: the current file must hold exactly one Info entry with "third run", and the previous one exactly one with "second run". The work stays within the tests and needs only the standard `<regex>` header in addition, with `LogEntry` brought into scope next to the other names from `platform`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using platform::Log;
+using platform::LogEntry;
 using platform::LogLevel;
 
 namespace {
@@ -29,6 +31,35 @@
 // than the ending.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file as level and text, the form a LogCapture keeps, so the two can be compared. A line that
+// is not a full time, a known level and a text fails the test and is left out of the result.
+std::vector<LogEntry> ReadEntries(const fs::path& file) {
+    static const std::regex form(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(Info|Warning|Error)\] (.*))");
+    std::vector<LogEntry> entries;
+    for (const std::string& line : ReadLines(file)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            continue;
+        }
+        LogLevel level = LogLevel::Info;
+        if (parts[1] == "Warning") level = LogLevel::Warning;
+        if (parts[1] == "Error") level = LogLevel::Error;
+        entries.push_back({level, parts[2].str()});
+    }
+    return entries;
+}
+
+// Same entries in the same order. The sizes are compared first, so the loop never reads past an end.
+void ExpectEntries(const std::vector<LogEntry>& got, const std::vector<LogEntry>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].level, wanted[i].level) << "entry " << i << ": " << got[i].text;
+        EXPECT_EQ(got[i].text, wanted[i].text) << "entry " << i;
+    }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -72,6 +103,25 @@
     // "YYYY-MM-DD HH:MM:SS.mmm " before the level.
     EXPECT_EQ(lines[0].find(" [Info]"), 23u) << lines[0];
     EXPECT_FALSE(fs::exists(previous));
+    ExpectEntries(ReadEntries(file), {{LogLevel::Info, "No saved part"},
+                                      {LogLevel::Warning, "Audio: no sound output"},
+                                      {LogLevel::Error, "Clip x is not exist"}});
+}
+
+// The capture's level keeps lines off stderr only, so the file must still get all of them. One text
+// has a level name in brackets, which must stay part of the text.
+TEST_F(LogFileTest, TheFileHoldsWhatACaptureRecordsWhileStderrIsQuiet) {
+    ASSERT_TRUE(Log::OpenFile(file));
+    platform::LogCapture capture(LogLevel::Error);
+    Log::Info("Scene loaded");
+    Log::Warning("Clip [Error] is only a name");
+    Log::Error("Shader did not compile");
+    Log::Write(LogLevel::Info, "Scene closed");
+    Log::CloseFile();
+
+    const auto recorded = capture.entries();
+    ASSERT_EQ(recorded.size(), 4u);
+    ExpectEntries(ReadEntries(file), recorded);
 }
 
 // Opening moves an existing file to the ".1" name and replaces the one there. After three runs the
@@ -87,6 +137,8 @@
     EXPECT_TRUE(EndsWith(ReadLines(file)[0], "third run"));
     ASSERT_EQ(ReadLines(previous).size(), 1u);
     EXPECT_TRUE(EndsWith(ReadLines(previous)[0], "second run"));
+    ExpectEntries(ReadEntries(file), {{LogLevel::Info, "third run"}});
+    ExpectEntries(ReadEntries(previous), {{LogLevel::Info, "second run"}});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -112,6 +164,17 @@
     EXPECT_NE(older.back().find("line " + std::to_string(199 - static_cast<int>(newest.size())) + " "),
               std::string::npos)
         << "the moved file ends where the current one starts";
+
+    // Together the two files hold an unbroken run up to the last line: none cut, lost or doubled.
+    // How many lines that is depends on when a file is moved, so the run is counted from its end.
+    auto kept = ReadEntries(previous);
+    const auto current = ReadEntries(file);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 200u);
+    std::vector<LogEntry> wanted;
+    for (size_t i = 200 - kept.size(); i < 200; ++i)
+        wanted.push_back({LogLevel::Info, "line " + std::to_string(i) + " " + filler});
+    ExpectEntries(kept, wanted);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenIsRefusedAndTheLogGoesOn) {
